The writing tests for the massive catalogue cover too few outcomes. Only one wrong value, a density in the second layer, is shown to be refused, and only on an empty file. No test writes to the maker's file, deletes an entry whose lines lie past the loaded ones, or appends an external system to a category that already has an entry and then deletes it. Please cover these cases, including wrong values in other rows and a user file that already holds an entry. User data depends on these outcomes. Setting up a new element should also stop being copied between tests.

The refusal test fills a `DBM_NEW_ELEMENT` by hand, gives the second layer a density of "9000" and expects `WriteStatus::Refused` with the `RangeError` text. That is one wrong value in one row, written against a file with no bytes. A writer that checked only the second layer would pass it, and so would a writer that damaged a file which already had content. Both faults would cost a user data, so this is the gap I want to close first.

`WriteStatus` also has the values `MakerFile` and `InvalidEntry`. The writing tests I am changing expect `Written`, `Refused` and `MissingFile`, but neither of those two. The maker's catalogue must never be written, and a delete must not mark lines for an entry that does not belong to the loaded lines. Each rule deserves a test that looks at the file bytes as well as the status.

Part of the reason for the thin coverage is the cost of setting up an element. The golden-file test copies a 3 by 8 table of layers with a double loop for `e`, repeats the loop for `aw`, and the refusal test has a third copy. Another case in that style needs a dozen lines before it says anything. So I start with a helper, `NewElement`, which takes category, name, Rw and the table of layers and returns the filled element.

On top of it I want `AcceptedElement`, an element the reader takes back. Its second layer uses the density "2400" and the indices "0", "5", "0", "-1", "-1", the values the golden-file test already writes successfully. It names no lining and sets `VS1[5]` to "0.0", which the existing comment identifies as the DLw field. A refusal case can then change one value, and the refusal can be traced to that value.

The refusal test becomes a table of cases. Each has a label, a small function that spoils an accepted element, and the expected reason. I considered listing complete elements, but then a reader would have to compare 24 layer cells to find the wrong one. I also considered checking the status alone, but an entry refused for an unrelated reason would still pass, so I keep the reason in every case. A captureless lambda converts to a plain function pointer, so the table needs no new header.

For a concrete input, take a first-layer density of "5001". At present no writing test tries it, because the only refused element has "1000" there and "9000" in the second layer. With the table, `Layers[0][2]` becomes "5001" in an otherwise valid element, and the test expects `Refused` with the text of `Range`. A C value of "x" is refused with an empty reason, since it does not convert to a number at all. The choice between `Range` and `RangeError` per field follows the reader, so the cases have to agree with what loading such a row reports.

Each case runs against two files, an empty one and one that holds a complete entry. The empty one keeps the present check that not even a blank line is written. The other shows that existing bytes survive a refusal. I load the file before appending so that I can also check the number of categories afterwards: zero for the empty file and one for the other. The golden-file test still appends without loading first, as its comment says, so that path remains covered.

The next test appends to a file whose only entry is in the category "Walls". The accepted element has the same category, so after the reload there must be one category with two entries. I give it an external system of type "5" and set `ExternalSystem`, because the declaration says that this flag produces the VS1 row with eleven fields. The reloaded entry should then have `Kind` 2 and an `R` of "10". This shows that the flag reaches the file, which an entry with impact values alone cannot show.

The same test then deletes the appended entry. I copy the entry before the call, because a successful delete reloads the catalogue and a reference into `Categories` would no longer be valid for reading `FirstLine` and `LastLine`. Every line in that range must begin with "@@". The file must still begin with the original text, and the remaining entry must be "KS 17.5". Checking the start of the file catches a mark placed on the wrong entry more directly than counting entries would.

For the invalid delete, I copy a loaded entry and set its `FirstLine` to the number of loaded lines, with `LastLine` four lines further on. An entry of five lines has indices 0 to 4, so the changed range is 5 to 9 and lies wholly past the end. The expected status is `InvalidEntry`, and the bytes and the loaded lines must be the same as before. I choose a range fully outside the file so that the expectation does not depend on how a partly overlapping range is treated.

The maker test needs a file at the path the fixture assigns to `CatalogueFileDBS`. `Put("maker.DBS", text)` creates one there, so the catalogue meets its maker file by the same path. I load it, try to append an element that would otherwise be accepted, then try to delete the loaded entry. Both calls should return `MakerFile`, and the bytes are compared after each, so that a failure shows which call wrote.

That makes the comment in `SetUp` slightly misleading, since it says flatly that no maker file is created. The fixture still creates none, but one test now does. I reword it to say that the fixture creates none and that the maker test puts its own file there. The path itself stays the same, and the user files under test still have other names.

The missing-file test hands the writer a default-constructed element, which has no name and no layers. Such an element might well be refused if the order of the checks changed, and the test would then blur two reasons. Passing `AcceptedElement()` leaves the missing file as the only thing wrong. The expected status, the message lines and the single failure box stay as they are.

The golden-file comparison must not shift while the helper goes in. `NewElement` assigns the same category, name, Rw and 24 cells as the loops do now, and C, Ctr and the linings are still set in the test itself, including the deliberate leading blank in " 999.9". The fixture file therefore needs no update. The program is untouched; what still has to be checked is a run of the whole suite, because the new expectations rest on the declared meaning of the statuses and on the reader's existing range checks.

@@ -34,13 +34,37 @@
     return CrLf({type, kL1, kL2, kL3, kData}) + tail;
 }
 
+// What the dialog hands to the writer. A row of layers may be given with fewer than eight values;
+// the rest are then empty strings, which is fine for the outer layers.
+DBM_NEW_ELEMENT NewElement(const std::string &category, const std::string &name, const std::string &rw,
+                           const std::string (&layers)[3][8])
+{
+    DBM_NEW_ELEMENT e;
+    e.Category = category, e.Name = name, e.Rw = rw;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c)
+            e.Layers[r][c] = layers[r][c];
+    return e;
+}
+
+// An entry the reader takes back, with impact values only. The tests change single values of it.
+DBM_NEW_ELEMENT AcceptedElement()
+{
+    const std::string layers[3][8] = {{"a", "0.01", "1000"},
+                                      {"b", "0.2", "2400", "0", "5", "0", "-1", "-1"},
+                                      {"c", "0.01", "1000"}};
+    DBM_NEW_ELEMENT e = NewElement("Walls", "Heavy", "60.0", layers);
+    e.VS1[5] = "0.0"; // the DLw field
+    return e;
+}
+
 class DBMassivTest : public cattest::CatalogueTest {
 protected:
     void SetUp() override
     {
         CatalogueTest::SetUp();
-        // No maker file is created. The path only has to differ from the files under test, so that
-        // they count as user files.
+        // No maker file is created here. The path only has to differ from the user files under
+        // test; the test of the maker's file puts its own file there.
         CatalogueFileDBS = File("maker.DBS");
         IniWriteDB("DBM", NoUserCatalogue);
         p_DBMassiv = new DB_Massiv;
@@ -188,36 +212,23 @@
     const std::string path = Put("user.DBS", "@@ header");
     // No Load comes first: the writer has to read the existing file itself before it can append.
     p_DBMassiv->Path = path;
-    DBM_NEW_ELEMENT e;
-    e.Category = "Floors";
-    e.Name = "Concrete 18 cm, screed";
     const std::string layers[3][8] = {{"Plaster", "0.010", "1200", ""},
                                       {"Normal concrete", "0.18", "2400", "0", "5", "0", "-1", "-1"},
                                       {"none", "0", "0", ""}};
-    // The shorter initialisers leave the rest of the 3 by 8 table as empty strings, so copying all
-    // cells is fine for the outer layers with fewer values.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            e.Layers[r][c] = layers[r][c];
+    DBM_NEW_ELEMENT e = NewElement("Floors", "Concrete 18 cm, screed", "57.0", layers);
     // The leading blank in Ctr is deliberate test data and must come back unchanged after the
     // reload.
-    e.Rw = "57.0", e.C = "-1.0", e.Ctr = " 999.9";
+    e.C = "-1.0", e.Ctr = " 999.9";
     const std::string vs1[10] = {"Cement screed 50 mm", "0.0", "20", "100", "2", "28.3", "", "0", "0", "0"};
     std::copy(std::begin(vs1), std::end(vs1), e.VS1);
     const std::string vs2[5] = {"Suspended ceiling", "0.0", "0.10", "10", "0"};
     std::copy(std::begin(vs2), std::end(vs2), e.VS2);
     ASSERT_EQ(p_DBMassiv->AddElement(e).Status, WriteStatus::Written);
 
-    DBM_NEW_ELEMENT aw;
-    aw.Category = "External walls";
-    aw.Name = "Concrete 20 cm, ETICS";
     const std::string awLayers[3][8] = {{"none", "0", "0"},
                                         {"Normal concrete", "0.20", "2400", "0", "5", "0", "-1", "-1"},
                                         {"Plaster", "0.015", "1400"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            aw.Layers[r][c] = awLayers[r][c];
-    aw.Rw = "59.0";
+    DBM_NEW_ELEMENT aw = NewElement("External walls", "Concrete 20 cm, ETICS", "59.0", awLayers);
     const std::string awVs1[10] = {"", "", "", "", "", "", "", "", "", ""};
     std::copy(std::begin(awVs1), std::end(awVs1), aw.VS1);
     // Element 5 becomes the DLw field, one of the two values that are checked for a lining with
@@ -241,25 +252,64 @@
     EXPECT_EQ(p_DBMassiv->Categories[1][0].VS1.Kind, 0);
 }
 
+struct RefusedElementCase {
+    const char *what;
+    void (*spoil)(DBM_NEW_ELEMENT &); // makes one value of an accepted element wrong
+    std::string reason;
+};
+
 TEST_F(DBMassivTest, AppendRefusesAnEntryTheReaderWouldReject)
 {
-    // The file exists and is empty, so the refusal comes from checking the entry and not from a
-    // missing file. It still has no bytes afterwards, not even a blank line.
-    const std::string path = Put("user.DBS", "");
-    p_DBMassiv->Path = path;
-    DBM_NEW_ELEMENT e;
-    e.Category = "Walls", e.Name = "Heavy";
-    const std::string layers[3][8] = {
-        {"a", "0.01", "1000"}, {"b", "0.2", "9000", "0", "6", "0", "-1", "-1"}, {"c", "0.01", "1000"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            e.Layers[r][c] = layers[r][c];
-    e.Rw = "60.0";
-    e.VS1[5] = "0.0";
-    const WriteResult r = p_DBMassiv->AddElement(e);
-    EXPECT_EQ(r.Status, WriteStatus::Refused);
-    EXPECT_EQ(r.Reason, GetLngText("RangeError"));
-    EXPECT_EQ(cattest::ReadBytes(path), "");
+    const std::string range = GetLngText("Range"), rangeError = GetLngText("RangeError");
+    const RefusedElementCase cases[] = {
+        {"L1 density", [](DBM_NEW_ELEMENT &e) { e.Layers[0][2] = "5001"; }, range},
+        {"L2 thickness", [](DBM_NEW_ELEMENT &e) { e.Layers[1][1] = "1.1"; }, rangeError},
+        {"L2 density", [](DBM_NEW_ELEMENT &e) { e.Layers[1][2] = "9000"; }, rangeError},
+        {"DATA Rw", [](DBM_NEW_ELEMENT &e) { e.Rw = "1000"; }, range},
+        {"DATA C", [](DBM_NEW_ELEMENT &e) { e.C = "x"; }, ""},
+        {"VS1 DLw", [](DBM_NEW_ELEMENT &e) { e.VS1[5] = "100"; }, range},
+    };
+    for (const auto &c : cases) {
+        // The file exists, so the refusal comes from checking the entry and not from a missing
+        // file. An empty file still has no bytes afterwards, not even a blank line.
+        for (const std::string &before : {std::string(), Entry()}) {
+            STRVECTOR_T msgs;
+            ASSERT_TRUE(LoadText(before, msgs)) << c.what;
+            DBM_NEW_ELEMENT e = AcceptedElement();
+            c.spoil(e);
+            const WriteResult r = p_DBMassiv->AddElement(e);
+            EXPECT_EQ(r.Status, WriteStatus::Refused) << c.what;
+            EXPECT_EQ(r.Reason, c.reason) << c.what;
+            EXPECT_EQ(cattest::ReadBytes(p_DBMassiv->Path), before) << c.what;
+            EXPECT_EQ(p_DBMassiv->Categories.size(), before.empty() ? 0u : 1u) << c.what;
+        }
+    }
+}
+
+TEST_F(DBMassivTest, AppendedEntryJoinsItsCategoryAndCanBeDeletedAgain)
+{
+    const std::string text = Entry();
+    STRVECTOR_T msgs;
+    ASSERT_TRUE(LoadText(text, msgs));
+    DBM_NEW_ELEMENT e = AcceptedElement();
+    const std::string vs1[10] = {"ETICS", "0.0", "10", "12", "5", "", "", "40", "10", "1"};
+    std::copy(std::begin(vs1), std::end(vs1), e.VS1);
+    e.ExternalSystem = true; // gives the row the eleven fields that type 5 needs
+    ASSERT_EQ(p_DBMassiv->AddElement(e).Status, WriteStatus::Written);
+    ASSERT_EQ(p_DBMassiv->Categories.size(), 1u);
+    ASSERT_EQ(p_DBMassiv->Categories[0].size(), 2u);
+    // A copy, because the delete reloads the catalogue and replaces its entries.
+    const DB_MASSIVE_ELEMENT_T added = p_DBMassiv->Categories[0][1];
+    EXPECT_EQ(added.Name, "Heavy");
+    EXPECT_EQ(added.VS1.Kind, 2);
+    EXPECT_EQ(added.VS1.R, "10");
+    ASSERT_EQ(p_DBMassiv->DeleteElement(added).Status, WriteStatus::Written);
+    for (int i = added.FirstLine; i <= added.LastLine; ++i)
+        EXPECT_EQ(p_DBMassiv->Lines[i].substr(0, 2), "@@") << i;
+    // The entry that was there before is neither marked nor moved.
+    EXPECT_EQ(cattest::ReadBytes(p_DBMassiv->Path).substr(0, text.size()), text);
+    ASSERT_EQ(p_DBMassiv->Categories[0].size(), 1u);
+    EXPECT_EQ(p_DBMassiv->Categories[0][0].Name, "KS 17.5");
 }
 
 TEST_F(DBMassivTest, DeleteMarksFromTypeRowToLastLine)
@@ -280,11 +330,24 @@
     EXPECT_EQ(p_DBMassiv->Categories[0].size(), 1u);
 }
 
+TEST_F(DBMassivTest, DeleteRefusesAnEntryPastTheLoadedLines)
+{
+    STRVECTOR_T msgs;
+    ASSERT_TRUE(LoadText(Entry(), msgs));
+    const STRVECTOR_T lines = p_DBMassiv->Lines;
+    DB_MASSIVE_ELEMENT_T stale = p_DBMassiv->Categories[0][0];
+    stale.FirstLine = static_cast<int>(lines.size());
+    stale.LastLine = stale.FirstLine + 4;
+    EXPECT_EQ(p_DBMassiv->DeleteElement(stale).Status, WriteStatus::InvalidEntry);
+    EXPECT_EQ(p_DBMassiv->Lines, lines);
+    EXPECT_EQ(cattest::ReadBytes(p_DBMassiv->Path), Entry());
+}
+
 TEST_F(DBMassivTest, WriterReportsAMissingFileAndWritesNothing)
 {
     p_DBMassiv->Path = File("missing.DBS");
-    DBM_NEW_ELEMENT e;
-    EXPECT_EQ(p_DBMassiv->AddElement(e).Status, WriteStatus::MissingFile);
+    // The element itself is fine, so the missing file is the only thing wrong.
+    EXPECT_EQ(p_DBMassiv->AddElement(AcceptedElement()).Status, WriteStatus::MissingFile);
     EXPECT_FALSE(std::filesystem::exists(p_DBMassiv->Path));
     // The writer's message arrives through the reporter hook, not in a list passed by the test.
     // The size is asserted before elements 2 and 3 are read.
@@ -294,4 +357,18 @@
     EXPECT_EQ(boxes.size(), 1u); // the reload that follows
 }
 
+TEST_F(DBMassivTest, MakerFileIsNeitherExtendedNorMarked)
+{
+    // The name is the one the fixture gives to CatalogueFileDBS.
+    const std::string text = Entry();
+    p_DBMassiv->Path = Put("maker.DBS", text);
+    STRVECTOR_T msgs;
+    ASSERT_TRUE(p_DBMassiv->Load(msgs));
+    EXPECT_EQ(p_DBMassiv->AddElement(AcceptedElement()).Status, WriteStatus::MakerFile);
+    EXPECT_EQ(cattest::ReadBytes(p_DBMassiv->Path), text);
+    ASSERT_EQ(p_DBMassiv->Categories.size(), 1u);
+    EXPECT_EQ(p_DBMassiv->DeleteElement(p_DBMassiv->Categories[0][0]).Status, WriteStatus::MakerFile);
+    EXPECT_EQ(cattest::ReadBytes(p_DBMassiv->Path), text);
+}
+
 } // namespace
